In the desktop focus test, waiting for the typed task to reach the workspace file evaluates a Python expression on every look, and the check for stray keystrokes evaluates one more. That is heavy work inside a polling loop, on a machine that is also running the studio and a window manager. Make these looks at the file cheap, while both checks go on deciding the same thing.

After typing a title into the studio, aSecondStartLeavesTheKeyboardWhereTheUserIs waits until a task with that title is in the workspace file. The condition given to waitFor calls fileSays, which passes a Python expression to PelkTest::pythonJson and compares the answer with "True". The helper's body still has to be checked, but it probably starts an interpreter, loads the JSON and prints the result. If so, each poll that comes before the studio's write pays for a process start, and the landed check pays for one more.

The question itself is small: does any entry of the tasks array have a title that starts with a given prefix? Qt's JSON classes answer that in the test process with one file read and one parse, so I put it in a local function, hasTaskTitled, and use it for both checks. I considered polling less often, but that only delays the moment the test notices the write. Searching the raw bytes for the title would be cheaper still, but it would also match text outside a task's title, which is a weaker check than the present one.

Take round 2, where typed is "Unseen 2" and seen is "Seen 2". Today the expression becomes any(t['title'].startswith('Seen 2') for t in d['tasks']), and the wait ends once it yields "True". With the new function, a file whose tasks include the title "Seen 2" gives true for seen. The same file gives false for typed unless some title starts with "Unseen 2", because the comparison is a case-sensitive prefix match, as startswith is. A title "Unseen 2" does not satisfy the search for "Seen 2" either, since the match is anchored at the start.

A file that cannot be opened returns false, and one that does not parse gives an empty document, hence no tasks and again false. The wait then simply looks again, which matches how any answer other than "True" is treated now. One difference is that an entry without a title is skipped, whereas the Python expression would raise a KeyError if it reached one; the studio's own tasks should always carry a title. I keep a separate read for landed after the wait succeeds, rather than reusing the bytes that satisfied the wait, so the stray-key check still looks at the file as it stands at that later moment.

Both verdicts and their failure messages stay as they are, and so does the rule that a landed or stolen round raises m_landed. The fileSays lambda has no purpose once these two checks stop using it, so it goes, while the workspace path stays because the new calls need it. The existing rows already cover the behaviour: a round that gets as far as these checks passes only when the seen title is found and the typed one is not, so a reader that found nothing would fail at the wait instead of passing quietly.

@@ -14,7 +14,13 @@
 #include "WindowedAppRun.h"
 #include "real_windows_xvfb_dbus_x11.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,21 @@
 using PelkTest::pressKeys;
 using PelkTest::typeText;
 using PelkTest::waitFor;
+
+// Whether the workspace file at `path` holds a task whose title starts with
+// `prefix`; false while the file cannot be read. Parsed in this process: a
+// wait asks this at every turn, too often to evaluate Python each time.
+bool hasTaskTitled(const QString &path, const QString &prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject workspace = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray tasks = workspace.value(QStringLiteral("tasks")).toArray();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const QJsonValue &task) {
+        return task.toObject().value(QStringLiteral("title")).toString().startsWith(prefix);
+    });
+}
 
 } // namespace
 
@@ -75,7 +96,6 @@
         QFETCH(QString, handedOn);
         QFETCH(bool, backAtOnce);
         const QString workspace = m_app.home().workspacePath();
-        const auto fileSays = [&](const QString &expression) { return PelkTest::pythonJson(workspace, expression); };
         static int round = 0;
         ++round;
 
@@ -169,10 +189,9 @@
         QVERIFY(pressKeys(QStringLiteral("ctrl+k")));
         QVERIFY(typeText(seen));
         QVERIFY(pressKeys(QStringLiteral("Return")));
-        const QString titled = QStringLiteral("any(t['title'].startswith('%1') for t in d['tasks'])");
-        QVERIFY2(waitFor([&] { return fileSays(titled.arg(seen)) == QStringLiteral("True"); }),
+        QVERIFY2(waitFor([&] { return hasTaskTitled(workspace, seen); }),
                  "Ctrl+K and a title typed into the studio in front made no task");
-        const bool landed = fileSays(titled.arg(typed)) == QStringLiteral("True");
+        const bool landed = hasTaskTitled(workspace, typed);
         if (landed || stolen)
             ++m_landed;
         QVERIFY2(!stolen, "the second start took the keyboard from the program the user works in");
